A compressed distribution file that breaks off partway expands as if it were whole, so setup can install a damaged file without noticing. Expand should return a read error when a compressed file yields fewer bytes than its header promises.

For a compressed file, Expand trusts the return value of extract. Once the sink has not stopped it and error is MSPACK_ERR_OK, it calls Finish and reports 0. As far as I know, libmspack's SZDD decoder treats the end of its input as the normal end of the data, because the format has no end marker. A file that is cut short therefore extracts without an error, and the caller takes partial output for the whole file. The header does record the expanded size in its length field, but Expand never looks at it.

I compare that length with the number of bytes that reached the Chunker. The count belongs in Add, because everything libmspack writes goes through there, including bytes that are still buffered. Counting in a wrapper around the sink would miss the last short chunk until Finish had already handed it on. I copy header->length before close, since close releases the header. The result is kExpandReadError, which is negative as callers expect and has the same value as libmspack's negated read error.

Take a header that promises 5000 bytes and a file whose data ends after 4500. Today the sink receives two chunks of 2048 bytes and one of 404, and Expand returns 0. With the check, it receives the two full chunks, the 404 bytes are held back, and Expand returns -3. An intact file of 5000 bytes still delivers chunks of 2048, 2048 and 904 bytes and returns 0. An empty one with length 0 still gets its final call with size 0.

I reject only a shortfall. Output beyond the recorded size passes as it does now, since stray trailing bytes in the input could produce it. The test for Stopped stays first, so a sink that stops early still gets 1 and not a read error. A test should cut a compressed file short and expect kExpandReadError, and also pin the result 1 for a stopped sink. The copying code has probably written the earlier chunks by then, so its cleanup after a negative result is worth checking.

@@ -36,6 +36,7 @@
             m_buffer.insert(m_buffer.end(), data, data + take);
             data += take;
             size -= take;
+            m_total += take;
             if (m_buffer.size() == kExpandChunk && !Flush()) return false;
         }
         return true;
@@ -45,6 +46,9 @@
     bool Finish() { return Flush(); }
 
     bool Stopped() const { return m_stopped; }
+
+    // All bytes added so far, including those still waiting in the buffer.
+    std::size_t Total() const { return m_total; }
 
 private:
     // Finish calls this even when nothing is buffered, so for an empty source, or one that fills
@@ -59,6 +63,7 @@
     // A reference, so the sink must outlive the chunker.
     const ChunkSink& m_sink;
     std::vector<char> m_buffer;
+    std::size_t m_total = 0;
     bool m_stopped = false;
 };
 
@@ -263,10 +268,16 @@
     msszddd_header* header = decompressor->open(decompressor.get(), m_hostPath.c_str());
     if (!header) return -decompressor->last_error(decompressor.get());
     const int error = decompressor->extract(decompressor.get(), header, "");
+    // Copied now, because close frees the header.
+    const off_t promisedSize = header->length;
     decompressor->close(decompressor.get(), header);
     // Tested before error, because a stopped sink also makes extract fail, through WriteFile's -1.
     if (chunker.Stopped()) return 1;
     if (error != MSPACK_ERR_OK) return -error;
+    // libmspack takes the end of the input for the end of the data, so a file that was cut short
+    // extracts without an error, and only the size in its header shows the loss. Output beyond
+    // that size is let through, since stray bytes at the end of the input can cause it.
+    if (static_cast<off_t>(chunker.Total()) < promisedSize) return kExpandReadError;
     // The last, short chunk is handed on only after a complete extraction.
     return chunker.Finish() ? 0 : 1;
 }
